The capture benchmark compares plain captures with bare OpenGL and smooth pictures with as many captures as they have samples, but it tells nothing about a picture with a transparent background. Such a picture is documented to take two captures, so anything it costs beyond that goes unnoticed. For each measured scene, report the wall and processor time of a transparent picture relative to two plain captures.

The opening comment of the benchmark names two comparisons: a capture against a bare framebuffer object, and a picture with smooth edges against as many captures as it has samples. The loop over `bench::sceneNames()` runs these and the first-capture comparison, and none of the three is about transparency. Yet `PictureOptions` has a `transparent` option, and its documentation says that it takes two captures a sample, over black and over white. The two results then have to be combined into one image with an alpha channel, and if that step became slow, no figure here would show it.

The documentation already suggests the right base: two plain captures of the same scene, made next to the transparent picture. I prefer that to a comparison with `BareProgram`, because a bare version would need its own code for deriving alpha, and the ratio would then mix the cost of a capture with the cost of combining. I also keep this separate from `compareSamples`. Its base is one capture for each sample, so adding transparency there would change what its existing figure means.

The new `compareTransparent` uses `bench::interleave` with five rounds. One uncounted round comes first, so each scene costs twelve plain captures and six transparent pictures more. I report wall time as well as processor time. The processor clock covers all threads of the process, so it shows the total work, while wall time shows how long a caller waits for the picture. Both ratios go through `bench::medianRatio`, which compares the two pieces of work within each round.

Suppose a scene is called "gear", and the median round takes 40 ms of wall time for two plain captures and 46 ms for the transparent picture. Today the program prints no line about this. With the new function it prints "gear: transparent picture, wall" with a value of 1.15, the unit "of 2 captures" and the aim "-", followed by a corresponding line for processor time. If combining the images took no time and the captures cost the same, the value would be 1.0. I leave the aim at its default of "-" because I have no measured value to base a limit on, and copying the "<= 1.0" of the samples figure would claim that combining is free.

The call belongs in the loop right after `compareSamples`, so the output gains two lines for each scene ahead of the first-capture figures. Anything that reads the output by line position would have to allow for that, while a reader that goes by figure name is unaffected. The opening comment has to mention the third comparison too. A timing ratio is a poor thing to assert in a test; what is worth checking is that both figures appear once for each scene and that their unit matches the number of plain captures actually made.

@@ -1,6 +1,6 @@
 // A capture at 1920 x 1080 against a bare framebuffer object that is drawn, read back, and drawn once more to
 // the screen, as a capture has to. And a picture with smooth edges against as many captures as it has
-// samples.
+// samples. And a picture with a transparent background against the two captures that it is made of.
 
 #include "contracts/ogl/OruOglFunctions.h"
 #include "contracts/ogl/OruOglGl.h"
@@ -103,6 +103,32 @@
                   QStringLiteral("of %1 captures").arg(samples), QStringLiteral("<= 1.0"));
 }
 
+/// A transparent picture takes two captures, over black and over white. What it costs beyond them is making
+/// one image with an alpha channel of the two.
+void compareTransparent(const QString& name, const QString& engineFile)
+{
+    constexpr int captures = 2;
+    const Model model = bench::buildModel(bench::makeScene(name, engineFile).arrays);
+    HostScene host{QString(), QString(), QString()};
+    bench::show(host, model);
+    hostkit::PictureOptions options;
+    options.transparent = true;
+    // The first work makes two plain captures; the second makes one transparent picture.
+    const auto costs = bench::interleave(5, {[&] {
+                                                 for (int i = 0; i < captures; ++i) {
+                                                     makePicture(host);
+                                                 }
+                                             },
+                                             [&] { makePicture(host, options); }});
+    // Wall time is what a caller waits; processor time is the work of all threads.
+    for (const auto& [clock, part] : {std::pair(QStringLiteral("wall"), &bench::Cost::wall),
+                                      std::pair(QStringLiteral("processor"), &bench::Cost::processor)}) {
+        bench::report(name + QStringLiteral(": transparent picture, ") + clock,
+                      bench::medianRatio(costs[1], costs[0], part),
+                      QStringLiteral("of %1 captures").arg(captures));
+    }
+}
+
 /// One side in its own process: prints what its first capture takes and what a later one does, wall and
 /// processor time of each.
 void runSide(const QString& side, const QString& name, const QString& engineFile)
@@ -167,6 +193,7 @@
             // value(0) is empty without arguments; only the engine scene reads the file.
             compareCaptures(name, arguments.value(0));
             compareSamples(name, arguments.value(0));
+            compareTransparent(name, arguments.value(0));
             compareFirstCaptures(name, arguments.value(0));
         }
     });
